When a correction box holds text that cannot be read, the printer silently keeps whatever was last readable while typing. Typing 30, which is beyond the limit, over 1,5 leaves 3,0 for that printer, and choosing another printer hides it. A box with unreadable text should count as the correction it showed when the printer was selected, so that no half-typed number ends up stored as a real correction.

`keepTyped()` runs on every text change and starts from `m_offsets.of(m_printer)`, which is the value that the previous keystroke wrote. Its comment has "-" in mind, where keeping the last value is harmless because nothing was written in between. A number out of range is different, because its first digit is a valid correction by itself. `PaperOffset::tenths()` accepts at most `Limit`, 200 tenths either way, so "3" reads as 30 tenths and "30" does not read at all.

Take a printer shown with "1,5" whose user selects the text and types "30". At "3" the present lines store 30 tenths. At "30" `read()` returns an empty optional, and `value_or(offset.x)` gives back those same 30 tenths, so the printer now has 3,0 mm, which nobody meant. `readable()` would object while that text is in the box, but the printer window calls `showPrinter(selectedPrinter())`, and choosing another printer replaces the text with a valid one. The 3,0 then stays in the copy and can probably be saved. With the new lines, "3" still stores 30 tenths, but "30" stores 15, the value the box was filled with.

The fallback therefore has to be a value that typing cannot alter. `m_read` is a tempting source, since it holds the corrections as loaded. However, it would also discard a correction typed earlier in the same window: set a printer to 2,0, visit another one, come back and leave "-" in the box, and the 2,0 would be lost. The value from the last `showPrinter()` is the right one, because it is what the user saw before starting to type. I keep it on each `QLineEdit` as a dynamic property, written by the same helper that sets the text, so the two cannot drift apart and the class declaration stays as it is. `keepTyped()` returns early while `m_printer` is empty, and `showPrinter()` fills both boxes, so the property is set whenever it is consulted.

There is one consequence to accept. If the user types a complete "2,0" and then, without changing printer, replaces it with "30", the box falls back to the value it was shown with and not to 2,0. Nothing in `textChanged` tells a finished number from a prefix, so preferring the value that was on display is the safe choice. `shown()` follows the same rule, since it reads from `m_offsets`. An emptied box still means zero, because `read()` handles that before any fallback, and each box falls back on its own, so a readable y is kept while x is unreadable.

A test should show a printer with 1,5, put "3" and then "30" in the horizontal box, switch to another printer and expect 15 tenths for the first one. It should also cover "-" after a return to a printer corrected earlier, and an unreadable x beside a valid new y. I still have to check that the field guard lets "30" through as text; the limit check in `readable()` suggests that it probably does.

@@ -13,8 +13,25 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
+
+/// The dynamic property in which a box carries the tenths it was filled with.
+constexpr char FilledTenths[] = "filledTenths";
+
+/// Shows \a tenths in \a box, which remembers them whatever is typed over them.
+void fillBox(QLineEdit &box, int tenths)
+{
+    box.setProperty(FilledTenths, tenths);
+    box.setText(PaperOffset::text(tenths));
+}
+
+/// The tenths \a box was last filled with, before any typing.
+int filledTenths(const QLineEdit &box)
+{
+    return box.property(FilledTenths).toInt();
+}
 
 /// An empty box stands for no correction, as an emptied box is meant.
 std::optional<int> read(const QLineEdit &box)
@@ -63,8 +80,8 @@
     // Without the guard, setting x would fire keepTyped() while y still showed the previous
     // printer, saving that old y for the new one.
     m_showing = true;
-    m_x->setText(PaperOffset::text(offset.x));
-    m_y->setText(PaperOffset::text(offset.y));
+    fillBox(*m_x, offset.x);
+    fillBox(*m_y, offset.y);
     m_showing = false;
 }
 
@@ -73,10 +90,11 @@
     // With no printer selected there is nowhere to keep the edit.
     if (m_showing || m_printer.isEmpty())
         return;
-    // A box halfway through an edit ("-") keeps the printer's last value.
-    PaperOffset offset = m_offsets.of(m_printer);
-    offset.x = read(*m_x).value_or(offset.x);
-    offset.y = read(*m_y).value_or(offset.y);
+    // Typing "30" passes through a readable "3", so the last value kept may be a mere piece of
+    // what was meant. A box that does not read ("-", "30") counts as what it was filled with.
+    PaperOffset offset;
+    offset.x = read(*m_x).value_or(filledTenths(*m_x));
+    offset.y = read(*m_y).value_or(filledTenths(*m_y));
     m_offsets.set(m_printer, offset);
 }
 
